The side-chained dynamics modules ignore the silence flag that arrives with a side-chain block. A block flagged silent is stored like any other, so if it still carries samples, the next main block is compressed or gated on a signal its source has declared silent. The mixers already leave flagged blocks out of their sum. The side-chain should likewise count as silence when its block is flagged, in mono and in stereo, even if that block is shorter than the one before. Unflagged blocks and zero-length latency probes should behave as they do today.

Both side-chain handlers receive the silence flag as their last argument, but they leave it unnamed and so cannot act on it. Each one limits the length with usableLength, copies the samples into sidechainBuffers and returns -1. The next main block then detects on whatever those buffers hold. The flag is therefore lost at the only point where it is available, because the main block arrives separately with a flag of its own.

That matters because a flagged block is not guaranteed to contain zeros. RunningSum in SignalSupport.h has a skip step for a block that arrives flagged silent and is not added, so the mixers trust the flag rather than the samples. If a source flags its block but leaves old samples in it, a mixer treats it as silence while the side-chained compressor or gate keeps reacting to it. The same signal should not mean two different things depending on which module receives it.

The simplest place to resolve this is where the block is stored. If a flagged block is stored as zeros, the buffers already describe silence when the main block reads them, and the processing calls need no new argument. The alternative is to remember the flag and test it in handleStereo and handleMono. That needs extra state in the class, plus a rule for when the state expires, and the gain steps would still need zeros to detect on. The buffers already hold zeros after a reset, so zeros are an established way to say that there is no side-chain signal.

The two handlers need the same rule for three channels in total: left, right and the mono one. I put the rule in one small function in the anonymous namespace and call it once per channel, so that mono and stereo cannot drift apart. The handlers keep their signatures apart from naming the last parameter, they still push nothing, and they still return -1.

Take a side-chain block of 64 samples, all 0.5, flagged silent. At present the buffer ends up with 64 values of 0.5, and the next main block detects 0.5 on every sample. With the change the buffer holds 64 zeros. If the same block arrives unflagged, the buffer holds 0.5 throughout in both cases. The gain should not jump when zeros arrive, because the detector measures a moving RMS and the gain moves with coefficients, so a compressor probably recovers over its hold and release as it does when a key signal really ends.

Short blocks need a decision. Today a block of 16 samples replaces only the first 16 entries and leaves the older 48 in place. If a full block of 0.5 is followed by 16 flagged samples, clearing only those 16 would leave 48 entries at 0.5, and a full main block would still detect them. I therefore clear the whole buffer for a flagged block of any non-zero length. An unflagged short block keeps its present behaviour, since nothing says that its source has gone silent.

The latency probe is the other edge case. It is a push of 0 samples with null pointers, and it can carry the silence flag too. It measures latency and describes no audio, so it must not erase a stored side-chain block. Today a length of 0 copies nothing, and returning early for that length keeps the buffers untouched whether or not the flag is set. The check has to come before the flag is examined, otherwise a silent probe would clear the buffers.

A test should send a loud unflagged side-chain block, then a flagged block with non-zero samples, and compare the next main block with one that follows a side-chain block of real zeros. It should do this in mono and in stereo, and once with a flagged block shorter than the main block. A further case should send a flagged probe after a loud block and check that the loud block is still detected. The comments that describe what the buffers contain also have to mention flagged blocks, because a reset is no longer the only thing that zeroes them.

@@ -4,7 +4,8 @@
  * Compressor and routes pushed blocks through it. Each subclass adds its parameters; start then
  * creates the Compressor from their values and joins the parameter clock. On each clock tick the
  * subclass passes the parameter values to the setters. idle rebuilds the gain table on the message
- * thread, and the side-chain handlers store blocks that the next main-input block detects on.
+ * thread, and the side-chain handlers store blocks that the next main-input block detects on; a
+ * side-chain block flagged silent is stored as zeros, whatever samples it carries.
  */
 #include "modules/control/CompressorModules.h"
 
@@ -24,6 +25,26 @@
 
     // The side-chained compressor never holds longer than this, ms.
     constexpr float longestScHold = 20.0f;
+
+    // Stores one channel of a side-chain block for the next main block to detect on. Audio thread.
+    void storeSidechain (const float* samples, int numSamples, bool silent,
+                         std::array<float, signal::maxBlockSize>& buffer) noexcept
+    {
+        // The latency probe carries no audio, so even a silent one keeps the stored block.
+        if (numSamples == 0)
+            return;
+
+        // A flagged block may still carry samples. The whole buffer is cleared, so that a short
+        // silent block leaves nothing of an older one behind.
+        if (silent)
+        {
+            buffer.fill (0.0f);
+            return;
+        }
+
+        // A shorter block leaves the older samples past numSamples in place.
+        std::copy (samples, samples + numSamples, buffer.begin());
+    }
 } // namespace
 
 //==============================================================================
@@ -212,7 +233,7 @@
     std::copy (right, right + n, r);
 
     // The side-chain forms read the buffers the side-chain handlers last filled (zeros after
-    // reset) and keep the gain at floorGain or above.
+    // reset or after a side-chain block flagged silent) and keep the gain at floorGain or above.
     if (withSidechain)
         compressor->processStereoSidechainBlock (l, r, sidechainBuffers[0].data(), sidechainBuffers[1].data(), floorGain, gains, n);
     else
@@ -244,20 +265,19 @@
     return result;
 }
 
-int DynamicsModule::sidechainStereo (const float* left, const float* right, int numSamples, int, bool)
+int DynamicsModule::sidechainStereo (const float* left, const float* right, int numSamples, int, bool silent)
 {
     const int n = signal::usableLength (numSamples);
-    // Only stores the block and pushes nothing; the next main block detects on it. A shorter block
-    // leaves the older samples past n in place.
-    std::copy (left, left + n, sidechainBuffers[0].begin());
-    std::copy (right, right + n, sidechainBuffers[1].begin());
+    // Only stores the block and pushes nothing; the next main block detects on it.
+    storeSidechain (left, n, silent, sidechainBuffers[0]);
+    storeSidechain (right, n, silent, sidechainBuffers[1]);
     return -1;
 }
 
-int DynamicsModule::sidechainMono (const float* samples, int numSamples, int, bool)
+int DynamicsModule::sidechainMono (const float* samples, int numSamples, int, bool silent)
 {
     const int n = signal::usableLength (numSamples);
-    std::copy (samples, samples + n, sidechainBuffers[0].begin());
+    storeSidechain (samples, n, silent, sidechainBuffers[0]);
     return -1;
 }
 
